The ABI stamp test should show that a different CFilter size, a different place of `frame` or a different C++ library is enough by itself to refuse an add-on, and that the refusal names both values. Today these three are not tested one at a time, so a host that stopped comparing one of them could go unnoticed. A rewritten stamp that still matches should also be accepted.

`TwAbiStamp` carries four things a host can compare: the kit ABI, the size of CFilter, the offset of `frame` and the C++ library ABI. The existing test starts from `otherKit`, a copy of the host's own stamp, which is the natural way to vary one field. The probe built with the old string ABI probably differs in size, frame offset and library all at once. If the host lost its comparison of any one of those three, the other two would still get that probe refused, and only the wording could give the loss away.

I want one stamp per field, each equal to `tw_abi_stamp_here()` except in that field. Building another probe add-on per field would need build changes, and a compiler flag rarely moves just one of these values. Rewriting the stamp resource of a built add-on does it precisely, and `restamped` together with `bytesOf` already provides that. A small helper, `mismatchOf`, takes a stamp, reads the manifest of the rewritten copy, checks that the loader refuses with the same reason, removes the copy and returns the reason.

Two details need care. The library name is a fixed array of 36 characters, and the shorter "libstdc++ cow" goes over "libstdc++ cxx11"; `std::strncpy` fills the remainder with NULs, so no leftover characters of the old name stay in the stamp. The copy also needs a file name of its own, so I use "field", which gives tw_abi_field in the temporary directory. The helper removes that file itself, so the cleanup at the end of the existing test stays as it is.

As an example, take a stamp whose `frameOffset` is 8 more than the host's while everything else is equal. At present no such stamp is built here. With the new test its reason must contain "frame at " followed by the raised offset, and also "frame at " followed by `kHostFrame`. For the library case the two texts are "C++ library libstdc++ cow" and "C++ library libstdc++ cxx11". For an unchanged stamp `mismatchOf` must return an empty string, which shows that rewriting the resource is not itself a cause of refusal.

I check for these parts of the reason instead of the whole sentence. What matters here is that the differing value appears for both sides; the full wording is probably better pinned in one place, by the existing table of cases. For the unchanged stamp I check only the manifest and do not open the copy, because loading a library from the temporary directory also depends on how that directory is mounted, which has nothing to do with the stamp. A refused copy can safely be passed to `AddonLibrary::open`, since the stamp is checked before the file is loaded.

@@ -53,6 +53,22 @@
   return std::vector<uint8>(p, p + sizeof s);
 }
 
+// Why the host refuses a built add-on that carries the stamp `s`, the loader
+// with the manifest's words; empty when the stamp matches.
+std::string mismatchOf(const TwAbiStamp& s) {
+  const std::string path = restamped("field", bytesOf(s));
+  tw::AddonManifest manifest;
+  std::string error;
+  EXPECT_TRUE(tw::readAddonManifest(path, &manifest, &error)) << error;
+  EXPECT_TRUE(manifest.stamped);
+  if (!manifest.abiMismatch.empty()) {
+    EXPECT_EQ(tw::AddonLibrary::open(path, &error), nullptr);
+    EXPECT_EQ(error, manifest.abiMismatch);
+  }
+  fs::remove(path);
+  return manifest.abiMismatch;
+}
+
 TEST(AbiStamp, AMismatchingOrUnstampedAddonIsRefusedBeforeLoadingWithWhatDiffers) {
   TwAbiStamp otherKit = tw_abi_stamp_here();
   otherKit.kitAbi = TW_KIT_ABI + 1;
@@ -105,6 +121,30 @@
     fs::remove(fs::temp_directory_path() / (std::string("tw_abi_") + name));
 }
 
+TEST(AbiStamp, ADifferentSizeFrameOrLibraryAloneIsRefusedWithBothValues) {
+  EXPECT_EQ(mismatchOf(tw_abi_stamp_here()), "") << "rewriting a matching stamp changes nothing";
+  TwAbiStamp size = tw_abi_stamp_here(), frame = size, library = size;
+  size.filterSize += 8;
+  frame.frameOffset += 8;
+  // strncpy pads with NULs, as the stamp's format asks.
+  std::strncpy(library.cxxLibraryAbi, "libstdc++ cow", sizeof library.cxxLibraryAbi);
+
+  const struct {
+    TwAbiStamp stamp;
+    std::string theirs, ours;
+  } cases[] = {
+      {size, "with CFilter of " + std::to_string(sizeof(CFilter) + 8) + " bytes", " with " + kHostSize},
+      {frame, "frame at " + std::to_string(kFrameOffset + 8), "frame at " + kHostFrame},
+      {library, "C++ library libstdc++ cow", "C++ library libstdc++ cxx11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theirs);
+    const std::string reason = mismatchOf(c.stamp);
+    EXPECT_NE(reason.find(c.theirs), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.ours), std::string::npos) << reason;
+  }
+}
+
 // What `tidewave ARGS` prints, standard error included.
 std::string tidewave(const std::string& args) {
   FILE* p = popen((std::string(TW_TIDEWAVE) + " " + args + " 2>&1").c_str(), "r");
